When a picture check fails, same_frame says only how many pixels differ and where the first one is. That does not tell a sprite drawn one pixel off from a wrong sprite frame, or from nothing drawn at all, so each failure means dumping frames by hand. The failure message should also give the actual and expected colours at the first differing pixel and the area the differences cover. It should say whether one frame is blank, whether the same picture is merely displaced and by how much, or otherwise where each picture lies. Frames of different sizes should have both sizes named. Which frames count as equal must not change.

same_frame walks both frames, compares the low 24 bits of each pixel, counts the mismatches and remembers the index of the first. On failure it prints the count and that index as screen coordinates. The verdict is sound, but the message is thin: the loop visits every differing pixel and keeps only a count and one position.

The first differing pixel is the topmost one, and the leftmost within its row. It is therefore usually somewhere on the upper edge of a sprite, whatever went wrong. A plane drawn one pixel to the right, a plane with its nose the wrong way and a plane not drawn at all can all produce a first mismatch in nearly the same place. The player tests compare a drawn plane with a reference at (200, 432), for example, and all three faults are plausible there.

A small example makes this concrete. Suppose the expected frame is black except for one red pixel at (200, 432), and the actual frame has the same red pixel at (201, 432). The present lines report 2 pixels differing, the first at (200, 432). If the actual frame is entirely black instead, they report 1 pixel differing, the first at the same place. Only the count separates a displacement from a missing draw, and with a real sprite the count is no guide.

With the new lines the first case reads "2 pixels differ, the first at (200, 432): drawn #000000, expected #FF0000, all within (200, 432) to (201, 432); the same picture, moved by (1, 0)". The second case ends with "; the actual frame is blank". Both messages name the fault directly, and neither needs a frame dump.

I need a rectangle type for this, and Area is a small one with inclusive edges. It starts empty, with right less than left, and the first pixel added sets all four edges. Starting from kWidth and kHeight as minimum sentinels would be the usual trick, but it goes wrong for a frame with more rows than the screen, where the top edge would stick at kHeight. The present loop accepts any two frames of equal size, so I do not want to introduce that limit.

Area collects the differences during the existing loop. The other question is where each picture lies, which ink_area answers by gathering every pixel whose colour bits are not those of a cleared screen. clear_screen is documented to clear to black, so kCleared is 0. The alternative is to draw a blank frame and compare against it, but same_frame is a free function that only reads its two arguments, and making it clear the back buffer would be an unpleasant side effect. The constant influences only the wording of a failure, never the verdict, so a change of clear colour could at worst make the explanation less helpful.

To recognise a displaced picture, same_picture first requires the two ink areas to have equal width and height, then compares them pixel by pixel from their own top left corners. I prefer this to trying a range of offsets around the expected position. A search needs an arbitrary radius and repeats the comparison many times, whereas the two areas already determine the only offset that can work.

The reported offset cannot be (0, 0). If the areas coincided and their contents matched, all the ink would be equal, and everything outside them is black in both frames. No pixel would then differ, and same_frame would have returned success before reaching the explanation. Likewise the two frames cannot both be blank at that point, so testing the actual frame first and the expected one second is enough.

Reading a rectangle out of a vector needs some care at the end. A frame made by drawn_by is 640 by 480, but one assembled by hand might have a last row that is not full, and the corner of its ink area could then lie past the last element. colour_at returns the cleared colour for such positions, so the explanation stays within bounds for any frame that the comparison itself accepts.

Some displacements will not be recognised, and that is acceptable. A sprite clipped by the screen edge in one frame has a smaller area than in the other, and two sprites of which only one moved change the shape of the whole. In those cases the message falls back to the area each picture covers, which still shows which edge is off. It makes no claim that the pictures are the same.

The equality rule has to stay exactly as it is. I move the mask 0xFFFFFFu into colour_of, so that the comparison, the ink search and the printed colours share one definition of colour. 0xFF102030 and 0x00102030 still count as the same pixel, and both print as #102030. Printing the raw value with its alpha would be misleading, because it could suggest a difference that the comparison ignores.

The size mismatch gets the same treatment: it keeps its opening words and adds both pixel counts. The ordinary message also keeps its present beginning, with the count and the first position, and the new details follow. Anything that looks for the opening words still finds them, though text that follows the closing parenthesis is new.

The colour text is built with an ostringstream instead of being streamed straight into the assertion result. As far as I know, googletest formats each streamed value separately, so std::hex and std::setw would probably not carry over to the number after them. Building the string first avoids relying on that. Passing checks pay only for the unchanged loop, because ink_area and same_picture run solely after a mismatch has been found.

A test for this should pin the wording through the result's message. Useful cases are one coloured pixel moved by (1, 0), a blank actual frame, a blank expected frame, two pictures of different shapes, and two frames of different lengths. One more should hold the verdict in place, with two frames that differ in alpha alone and still compare as equal. The file's opening comment also describes same_frame, so it should mention what a failure now reports.

@@ -3,10 +3,16 @@
  * sounds loaded, and helpers to drive input and check what was drawn. SetUp builds the session
  * first and then the graphics, pictures and sounds. Each drawing helper clears the screen, runs a
  * draw and copies the back buffer into a Frame. same_frame compares two frames by their colour
- * bits only. The sound list is drained after setup and after start_empty_play, so a test sees only
- * the sounds its own calls started.
+ * bits only, and on a failure says where they differ and whether the picture is missing, moved or
+ * another one. The sound list is drained after setup and after start_empty_play, so a test sees
+ * only the sounds its own calls started.
  */
 #include "world_fixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "services/audio/sound.h"
 #include "services/input.h"
@@ -20,6 +26,35 @@
 namespace {
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The colour bits of a cleared screen, which is black.
+constexpr std::uint32_t kCleared = 0;
+
+// The bits of a pixel that count when frames are compared: red, green and blue, without alpha.
+constexpr std::uint32_t colour_of(std::uint32_t pixel) {
+    return pixel & 0xFFFFFFu;
+}
+
+// The smallest rectangle around the pixels added to it, in screen coordinates, edges included.
+struct Area {
+    int left = 0, top = 0;
+    int right = -1, bottom = -1;  // before `left` and `top` while nothing is added
+
+    bool empty() const { return right < left; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    void add(int index) {
+        const int x = index % kWidth;
+        const int y = index / kWidth;
+        if (empty()) {
+            *this = Area{x, y, x, y};
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
 }  // namespace
 
 void WorldTest::SetUp() {
@@ -112,23 +147,90 @@
     return svc::take_started_sounds();
 }
 
+namespace {
+
+// Where the picture in a frame lies: around every pixel that is not the cleared colour.
+Area ink_area(const Frame& frame) {
+    Area ink;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        if (colour_of(frame[i]) != kCleared) ink.add(static_cast<int>(i));
+    return ink;
+}
+
+// Past the end of a frame whose last row is not full, the cleared colour.
+std::uint32_t colour_at(const Frame& frame, int x, int y) {
+    const std::size_t index = static_cast<std::size_t>(y * kWidth + x);
+    return index < frame.size() ? colour_of(frame[index]) : kCleared;
+}
+
+// Whether the two areas, one of each frame, hold the same pixels, wherever they lie.
+bool same_picture(const Frame& a, const Area& in_a, const Frame& b, const Area& in_b) {
+    if (in_a.width() != in_b.width() || in_a.height() != in_b.height()) return false;
+    for (int y = 0; y < in_a.height(); ++y)
+        for (int x = 0; x < in_a.width(); ++x)
+            if (colour_at(a, in_a.left + x, in_a.top + y) !=
+                colour_at(b, in_b.left + x, in_b.top + y))
+                return false;
+    return true;
+}
+
+std::string area_text(const Area& area) {
+    std::ostringstream text;
+    text << "(" << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom
+         << ")";
+    return text.str();
+}
+
+std::string colour_text(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << colour_of(pixel);
+    return text.str();
+}
+
+// How the pictures in two differing frames relate: one missing, one moved, or two unlike ones.
+std::string relation_text(const Frame& actual, const Frame& expected) {
+    const Area drawn = ink_area(actual);
+    const Area wanted = ink_area(expected);
+    if (drawn.empty()) return "the actual frame is blank";
+    if (wanted.empty()) return "the expected frame is blank";
+    if (!same_picture(actual, drawn, expected, wanted))
+        return "the actual picture covers " + area_text(drawn) + ", the expected one " +
+               area_text(wanted);
+    std::ostringstream text;
+    text << "the same picture, moved by (" << drawn.left - wanted.left << ", "
+         << drawn.top - wanted.top << ")";
+    return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_frame(const Frame& actual, const Frame& expected) {
     if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << "frames of different sizes";
+        return ::testing::AssertionFailure()
+               << "frames of different sizes: " << actual.size() << " pixels drawn, "
+               << expected.size() << " expected";
     int differing = 0;
     int first = -1;
+    Area differences;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         // Only the low 24 bits are compared, so 0xFF102030 and 0x00102030 count as the same pixel.
-        if ((actual[i] & 0xFFFFFFu) != (expected[i] & 0xFFFFFFu)) {
-            if (first < 0) first = static_cast<int>(i);
+        if (colour_of(actual[i]) != colour_of(expected[i])) {
+            const int index = static_cast<int>(i);
+            if (first < 0) first = index;
+            differences.add(index);
             ++differing;
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
     // The first index is turned back into screen coordinates, e.g. 1285 reports (5, 2) on a
     // 640-wide frame.
-    return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
-                                         << first % kWidth << ", " << first / kWidth << ")";
+    const std::size_t at = static_cast<std::size_t>(first);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % kWidth << ", "
+           << first / kWidth << "): drawn " << colour_text(actual[at]) << ", expected "
+           << colour_text(expected[at]) << ", all within " << area_text(differences) << "; "
+           << relation_text(actual, expected);
 }
 
 }  // namespace world_test
